A play script that wants the same fill for several ad units has to repeat the whole fill command once per unit, and the copies drift apart when a latency or rate changes. Let one command name several units separated by commas, such as `A,B no-fill 0.5`. If such a command is rejected, the plan should stay as it was. Commands for a single unit or `*` must work as before.

`SetFill` passes its words straight to `plan_.Apply`, whose command form is one unit or `*`, then the kind of fill, then an optional latency and rate. A script that wants an interstitial and a rewarded unit both to report no fill therefore needs two commands with the same tail. A list written in the unit position gets no special treatment: with the words `A,B`, `no-fill`, `0.5`, the plan receives `A,B` as one unit name. It probably stores that name and returns true, so requests for `A` and `B` would go on with their old fill and the script would get no hint of it.

I want to expand the list in `SetFill`, because `Apply` already owns the meaning of the words after the unit. Calling it once per name keeps one parser for kinds, codes, latencies and rates. Teaching `FillPlan` about lists would also work, but its command form is also what a recording is written in, and I prefer to leave that at one unit per command. The network itself only has to split the first word, so a small local function, `SplitUnits`, is enough.

The new path must not leave half a command behind. If I applied each name directly to `plan_`, a failure on a later name could leave the earlier units changed while `SetFill` returned false. So I work on a copy of the plan and assign it to `plan_` only after the last name is accepted. Copying the plan is cheap enough for a script command, since a fill file is meant to list a few dozen units.

With `A,B no-fill 0.5`, `SplitUnits` gives `A` and `B`, and the plan receives `A no-fill 0.5` followed by `B no-fill 0.5`. With `A,,B no-fill` or `A, no-fill`, one name is empty. I treat that as a typing mistake: the call returns false, and `error` quotes the word as it was written. A `*` in a list is applied in its written position like any other name. When the first word has no comma, or there are no words at all, the call goes to `plan_.Apply` exactly as it does now, so results and error texts for those commands stay the same. Requests already pending keep their outcome here too, because only the plan changes.

One assumption still has to be checked: a unit whose real name contains a comma could no longer be set through `SetFill`, and I expect no ad unit id to have one. Tests should pin down that both units of a list take the new fill, and that an empty name is refused with an error naming the word. They should also show that a list with a bad fill word leaves the plan's commands unchanged, and that a single unit and `*` still behave as they do today.

@@ -16,6 +16,18 @@
 namespace {
 constexpr float kInitSeconds = 0.3f;
 constexpr float kOfflineSeconds = 0.2f;  // an offline request fails about at once
+
+// "A,B" gives A and B. False when a name is empty, as in "A,,B" or "A,".
+bool SplitUnits(const std::string& list, std::vector<std::string>& units) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    units.push_back(list.substr(start, comma - start));
+    if (units.back().empty()) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(FillPlan plan, uint64_t seed, std::function<bool()> reachable)
@@ -132,9 +144,24 @@
   });
 }
 
-// Affects later requests; those already pending keep the outcome they were given when made.
+// Affects later requests; those already pending keep the outcome they were given when made. The
+// first word may list several units, as in "A,B no-fill 0.5". They are set in that order on a copy,
+// so a list that fails part way leaves the plan as it was.
 bool SimulatedAdNetwork::SetFill(const std::vector<std::string>& words, std::string& error) {
-  return plan_.Apply(words, error);
+  if (words.empty() || words[0].find(',') == std::string::npos) return plan_.Apply(words, error);
+  std::vector<std::string> units;
+  if (!SplitUnits(words[0], units)) {
+    error = "empty ad unit name in \"" + words[0] + "\"";
+    return false;
+  }
+  FillPlan changed = plan_;
+  std::vector<std::string> command = words;
+  for (std::string& unit : units) {
+    command[0] = std::move(unit);
+    if (!changed.Apply(command, error)) return false;
+  }
+  plan_ = std::move(changed);
+  return true;
 }
 
 bool SimulatedAdNetwork::CloseShownAd(std::string& error) {
